When we save over an existing file, its permissions survive, but its extended attributes in the `user.` namespace do not. A tag or comment that someone has put on a settings file or a plot is gone after the next save, without any message, although the user only meant to change the contents. Saving over a file should keep those attributes on Linux, including when the file is read-only or is reached through a link. They are a courtesy, though: where they cannot be read or set, the save must still succeed as it does today.

`replaceRegularFile` does not write into the existing file. It creates a temporary file beside the target with `mkostemps`, fills it, and lets it take the target's name. That protects the old contents from a write that is cut short, but the result is a new inode. Whatever belonged to the old inode survives only if the function carries it over explicitly.

Today it carries over two things. When root does the saving, `fchown` gives the temporary file the `st_uid` and `st_gid` of the existing one, and `fchmod` then applies the mode. Both come from the `stat` result, and `stat` says nothing about extended attributes. This is the cause of the loss: nobody asks the old file for its attributes, so the new one starts without them.

Take a file that carries `user.comment` with the value `lab rig`. After a save under the present code, the name refers to an inode that has no `user.comment`, and the function still returns true. With the change, `listxattr` on the old file returns 13 bytes, which are the 12 characters of the name and its terminating zero byte. Splitting at the zero byte gives `user.comment` and an empty piece. The empty piece fails the `user.` prefix test, and the real name is read and then set on the temporary file with its 7-byte value.

Writing into the existing file would keep the attributes for free, but it would give up the protection that the temporary file exists to provide. Copying is therefore the right approach, and it fits beside the owner and the mode. I split it into a read step and a write step. The read happens as soon as the function knows that the target is a usable regular file, before anything is created on disk. The write happens once the temporary file exists.

I copy only the `user.` namespace. Names under `security.`, `system.` or `trusted.` belong to the kernel and its modules, which decide for themselves what a new file gets, and an ordinary user often may not set them. The `user.` names are the ones that people and desktop programs put there, so they are the ones whose loss is a surprise. If the example file also has `security.selinux`, the list is 30 bytes long, and the loop skips that name and still copies `user.comment`.

The position of the write step matters. On Linux, setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the existing file has mode 0444 and the attributes are set after `fchmod`, an ordinary user gets `EACCES` and loses them. Before `fchmod`, the temporary file still has the 0600 that `mkostemps` gives it, so the same call succeeds. I therefore place the step directly before `fchmod` and explain the order in a comment, because it would otherwise look arbitrary. Running after `fchown` does no harm, since only root gets that far with a changed owner, and root normally passes the permission check anyway.

The read step has an ordering constraint as well. The check `!existed && errno != ENOENT` relies on the `errno` that `stat` left behind, so no other system call may come between the two. I read the attributes after that check, and only if `existed` is true. For a new file the list is simply empty. The path I pass is `target`, the same one that `stat` examined, so for a link the attributes come from the file that is actually replaced.

Failures should not stop a save. Some file systems do not support attributes at all, a file may be writable but not readable, and an attribute may disappear between being listed and being read. In these cases the contents are still what the user wants stored. The plot tool treats a false return as a failed write, so returning false over a lost tag would turn working saves into errors. The read step skips what it cannot get, and the write step ignores the result of `fsetxattr`.

For the buffers I use one fixed size of 64 KiB, because Linux allows neither a longer name list nor a longer value. The alternative is to ask for the size first and fetch afterwards, but that takes two calls for each item and can fail if the value grows in between. Values are kept with their length, so zero bytes inside them survive, and an empty value is copied too. The new code needs `sys/xattr.h` in its Linux form. That seems acceptable, since `currentUmask` in the same non-Windows part already reads `/proc/self/status`.

A test should set `user.comment` on a file, replace the contents, and expect both the new contents and the old value. It should repeat this with mode 0444, which pins down the order relative to `fchmod`, and through a link. It has to skip itself when the temporary folder's file system refuses `user.` attributes. The function's signature and its error texts stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 #include "path_bytes.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #endif
 
@@ -50,6 +52,45 @@
 }
 
 #ifndef Q_OS_WIN
+// Linux allows neither a longer list of attribute names nor a longer attribute value.
+constexpr qsizetype kAttributeLimit = 64 * 1024;
+
+// An extended attribute that a user or a program put on a file: a tag, a comment, an origin.
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The "user." attributes of the file at path; none where the file system keeps none. The
+// other namespaces are the system's, which sets them on a new file as it sees fit.
+QList<UserAttribute> readUserAttributes(const QByteArray& path) {
+    QList<UserAttribute> attributes;
+    QByteArray buffer(kAttributeLimit, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(path.constData(), buffer.data(), size_t(buffer.size()));
+    if (listed <= 0)
+        return attributes;
+    // The names stand one after another, each ended by a zero byte.
+    const QByteArray names = buffer.left(listed);
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t n = ::getxattr(path.constData(), name.constData(), buffer.data(), size_t(buffer.size()));
+        // Gone since it was listed, or not ours to read.
+        if (n < 0)
+            continue;
+        attributes.append(UserAttribute{name, buffer.left(n)});
+    }
+    return attributes;
+}
+
+// Puts the attributes on the file fd is open on. One that cannot be set is left out: the
+// contents matter more than a tag.
+void writeUserAttributes(int fd, const QList<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                          size_t(attribute.value.size()), 0);
+}
+
 mode_t currentUmask() {
     // Read rather than set and reset: umask() changes it for every thread at once.
     QFile status(QStringLiteral("/proc/self/status"));
@@ -87,6 +128,10 @@
         error = errnoText(errno);
         return false;
     }
+    // The temporary is a new file, so what users attached to the old one has to be carried over.
+    QList<UserAttribute> attributes;
+    if (existed)
+        attributes = readUserAttributes(target);
     QByteArray dir, name;
     splitPath(target, dir, name);
     QByteArray temporary = dir + "/." + name + "-XXXXXX.tmp";
@@ -107,6 +152,8 @@
     // Root replacing someone's file leaves it theirs; anyone else cannot and need not.
     if (existed && ::geteuid() == 0)
         (void)!::fchown(fd, existing.st_uid, existing.st_gid);
+    // Before the mode is set: a read-only file takes no attributes, not even from its owner.
+    writeUserAttributes(fd, attributes);
     if (::fchmod(fd, mode) != 0)
         return failWith(errno);
     const char* at = contents.constData();
